When an item fails in EveryFurtherPageRunsFromItsMenuItemIntoAWorkbook, the output says too little about what went wrong. It gives the item name, at most the last message box and the last log line, and a message from one item also fails the items after it. A failed check on an item should show that item's messages with titles, its books and the log, and should blame that item alone.

The loop runs each menu item and then makes four checks, and each check carries its own small piece of context. The message check streams item directly followed by responder.lastText(), so the name and the text run together and earlier boxes are lost. The check on shown.size() adds only the item name, and so does the check on controlsEnabled(). The check on the closing line compares memoLines().last(), so the log lines before it, which probably explain a bad run, stay out of the output. The messages also accumulate across items, and the present comment simply tells the reader to look at the first item reported.

I want one description of the state after a run, used by all four checks. A fixture method, runReport(), fits beside memoLines(), because it needs the responder, the shown list and the log together. It returns a line for each recorded message with its title, a line for each path in shown and a line for each line of the log. In the loop I put it in a SCOPED_TRACE with the item name, so gtest attaches it to any check that fails in that iteration. Streaming the report into each check would repeat the same expression four times. Printing it once in TearDown would describe only the state at the end of the test, when shown has already been emptied for later items.

The order inside the iteration matters. SCOPED_TRACE builds its text where it stands, so it has to come after click(); placed at the top, it would describe the state before the run. The messages are cleared at the end of the iteration and not beside shown.clear(). That way a message recorded before the loop still fails the first item, and each message is checked before it is dropped. If the ASSERT_EQ on shown.size() stops the test, the clearing is not reached, which does no harm because no further item runs.

Suppose an item shows a box titled "Внимание" with the text "X" and still writes its one book. Today its message check fails with the item name glued to "X", and the same check then fails for every later item that runs, each time under that later item's name. With the change, only the item that showed the box fails, and its trace contains message "Внимание": X, the path of the book and the log. For N35, where zero books are expected, an unexpected book today gives only the sizes 1 and 0 and the name; the trace adds the path the book was saved under.

The four conditions and their expected values stay as they are, so a passing run still passes. The name moves from the individual checks into the trace, so it still appears with every failure in the loop. An empty log splits into one empty line, so the report then ends with a bare "log: " line, which itself tells the reader that nothing was logged. The report is also built for items that pass, but joining a few short strings costs little next to a calculation that writes a workbook. No separate test is needed for the helper, since it only formats what the checks already read.

@@ -108,6 +108,24 @@
     // Splitting an empty log still gives one empty line, so first() and last() can be called on
     // the result even when nothing was logged.
     QStringList memoLines() const { return form->MemoRezCalc->toPlainText().split(u'\n'); }
+
+    // The state a run left, for the trace of a failed check: the recorded message boxes with their
+    // titles, the paths in shown and the log, one entry to a line. It describes the moment of the
+    // call, so it has to be taken after the run.
+    std::string runReport() const {
+        QStringList report;
+        for (const platform::ui::Message& box : responder.messages()) {
+            report << QStringLiteral("message \"%1\": %2").arg(box.title, box.text);
+        }
+        for (const QString& path : shown) {
+            report << QStringLiteral("book: ") + path;
+        }
+        const QStringList lines = memoLines();
+        for (const QString& line : lines) {
+            report << QStringLiteral("log: ") + line;
+        }
+        return report.join(u'\n').toStdString();
+    }
 
     // A button left disabled ignores click() without a word, and a later run in the same test
     // would then do nothing. That is why the tests ask this after refused, failed and finished
@@ -275,19 +293,21 @@
     form->CBExcel->setChecked(true);
     period(1, 3);
     for (const auto& [item, page] : items) {
-        // Emptied for each item so that the size below counts this run alone. The messages are not
-        // cleared, so one from an early item fails the items after it too; the first item reported
-        // is the one to look at.
+        // Emptied for each item so that the size below counts this run alone.
         shown.clear();
         form->PrepareForItem(QString::fromLatin1(item), page);
         form->SpeedButtonCalc->click();
-        EXPECT_TRUE(responder.messages().isEmpty()) << item << responder.lastText().toStdString();
+        // Names the item and what its run left in every check that fails below.
+        SCOPED_TRACE(std::string(item) + " left:\n" + runReport());
+        EXPECT_TRUE(responder.messages().isEmpty());
         // The fixture has no overlapping stays: ЭКСП6 says so in its log and
         // writes no book of headings alone.
         const bool findsNothing = QLatin1String(item) == QLatin1String("N35");
-        ASSERT_EQ(shown.size(), findsNothing ? 0 : 1) << item;
-        EXPECT_EQ(memoLines().last(), QStringLiteral("Все расчеты завершены")) << item;
-        EXPECT_TRUE(controlsEnabled()) << item;
+        ASSERT_EQ(shown.size(), findsNothing ? 0 : 1);
+        EXPECT_EQ(memoLines().last(), QStringLiteral("Все расчеты завершены"));
+        EXPECT_TRUE(controlsEnabled());
+        // Cleared only once checked, so that a message fails the item it came from and no other.
+        responder.clear();
     }
     // ЭКОН1 from 2010 writes institution blocks from row 4.
     form->PrepareForItem(QStringLiteral("N110"), 0);
